When the window is closed during a call, it disappears into the tray and the call goes on, but nothing tells the user so. While the window is hidden, people joining or leaving, a dropped or restored connection and the end of the call show only in the icon, tooltip and menu, which are easy to miss. Show desktop notifications for these changes while the window is hidden, and a short hint when a close hides it, once per run in a call and once outside one. Clicking a notification should bring the window back.

The tray already knows everything that a notification would say. After each pass of the update loop in `_onCallChanged()`, the code counts the pass in `m_updateCount`, takes a fresh `signature()` and repeats until the result is stable. When the loop ends, the function simply sets `m_updating` to false and returns. The user learns of the change only by looking at the tray.

That is a real gap because of what the close path does. In `eventFilter()`, when a tray is available and `m_tray` is visible, the close event is ignored and `hideToTray()` runs. The window vanishes without a word. Someone who expects a close to end the call may keep talking in a room they believe they have left, so the first thing to add is a short hint at that point.

The second half is the time the window then spends hidden. A person joining, a person leaving, a lost relay and the end of the call all matter to someone who is listening in the background. `QSystemTrayIcon` offers `showMessage()`, `supportsMessages()` and the `messageClicked` signal, so the tray object that exists already can carry these messages without any new dependency.

To word a message I need the values before and after a change. `m_lastSignature` is a joined string meant only for comparison, and splitting it again would be fragile, since a room name is free text and could probably contain the separator. I prefer a small `CallSnapshot` holding `inCall`, `roomName`, `participantCount` and `stateName`, read directly from the hub. Mute and deafen stay out of it, because the user sets those and does not need to be told about them.

The snapshot has to survive between hub changes, and so do the two flags for the close hint. The class declaration stays as it is, so I keep this state in a function-local static inside the anonymous namespace. There is one tray per process, reached through `TrayService::instance()`, so a single `NoticeState` matches the lifetime of the object it serves. Private members would also work, but they would touch the header for something that no caller needs to know about.

The comparison belongs after the update loop, not inside it. The loop may run several passes when changes arrive during an update, and a message per pass would repeat or contradict itself. Once `m_updating` is false, I exchange the stored snapshot for the current one and compare the two, so a burst gives one message about its net effect. The exchange happens even when the window is visible. Otherwise the first change after hiding would also report everything that the user had already watched on screen.

The conditions for speaking are narrow. The window must exist and must not be visible, and `m_quitting` must be false. The last condition matters because the hub probably announces the end of the call while the program is quitting, and a notification at that moment would only be noise. A minimised window still counts as visible to `isVisible()`, so it stays quiet, which fits a feature about hiding to the tray.

Take a hidden window and a room called "Team" in state `relayed`, with `participantCount` going from 2 to 3. Under the present lines the loop refreshes the tray and the function ends in silence. Under the new lines `callNotice()` sees a difference of 1 and returns the title "Team" with the text "1 نفر وارد شد؛ حالا 3 نفر", and `showNotice()` passes it to the tray icon. If the count then goes from 3 to 2, the text is "1 نفر خارج شد؛ حالا 2 نفر".

The connection needs more care. `relayed` is the connected state and `waitingForPeers` means that nobody else is there yet, so I treat any other state as connecting. Leaving `relayed` for such a state gives a warning that the call is reconnecting, and reaching `relayed` from such a state says that the connection is up. Going from `waitingForPeers` to a connecting state is not a loss, because it may be the normal path when the first peer arrives, so it gives no text. A move from `relayed` to `waitingForPeers` gives no connection line either, since the drop in the count already explains it.

One change of the room can alter both the state and the count. For example, `relayed` with 3 participants may become a connecting state with 1 participant. Choosing only one of the two facts would hide the other, so `callNotice()` collects lines and joins them with a newline. In this example the message carries the reconnecting line and the line for 2 people leaving, and its icon is `QSystemTrayIcon::Warning`. The other messages use the `Information` icon.

Three comparisons need a definite answer. If no call was open before, there is nothing to compare, so entering a room stays silent. If a call was open and now is not, the message says that the user is out of the room, under the old room name, because the hub's current name may already be empty. If both snapshots are in a call but the names differ, the counts belong to different rooms, and no text is produced. Leaving through the tray menu gives the same message as any other end, where it works as a confirmation.

The close hint sits right after `hideToTray()` in the branch that has a usable tray, so the branch that quits is untouched. It has separate flags for being in a call and being idle. With a single flag, someone who first closes an idle window would never be told later that a call goes on. A flag is set only when `showNotice()` has handed the message over, so a desktop that cannot show messages does not use up the hint. Hiding the window by clicking the icon gives no hint, because that user clearly knows where the icon is.

In `init()` two things change. `messageClicked` is connected to `showWindow()`, so a notification leads straight back to the call. The first snapshot is taken next to the first signature and before the `changed` connection, so a call that is already open becomes the baseline and is not reported as news. The comment at the top of the source also has to mention notifications, since it describes what the hub's changes lead to.

A test should pin down that `updateCount()`, the tooltip and the menu entries give the same results whether or not a notification is shown, because the new code only reads the hub after the loop. The tests already call `init()` with a window and drive mute, deafen and leave through `onMenuKey()`. Where no system tray is available, `showNotice()` returns false before it reaches `showMessage()`, so those runs should stay quiet. On a real desktop, the checks worth making by hand are that a second close in the same call shows no second hint, and that clicking a message shows the window.

@@ -3,8 +3,9 @@
  * signature string, and only a different signature rebuilds the icon, tooltip and menu, while a
  * timer refreshes the tooltip alone. Menu actions and icon clicks go back to the hub or the
  * window. An event filter on the window turns a close into a hide, or into quit() when no tray is
- * shown. Before init() the apply methods only record values, because the tray and menu do not yet
- * exist.
+ * shown. While the window is hidden, people coming and going, the connection and the end of the
+ * call are also told as notifications, and a close that hides the window gives a short hint.
+ * Before init() the apply methods only record values, because the tray and menu do not yet exist.
  */
 #include "tray_service.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 QString iconPath(const QString &name)
@@ -27,6 +30,112 @@
 #else
     return QStringLiteral(":/assets/tray/%1.png").arg(name);
 #endif
+}
+
+// How long a notification asks to stay on screen; the desktop may decide otherwise.
+constexpr int noticeMs = 5000;
+
+// The part of the hub's call that notifications talk about. Mute and deafen are left out: the
+// user sets those and need not be told.
+struct CallSnapshot
+{
+    bool inCall = false;
+    QString roomName;
+    int participantCount = 0;
+    QString stateName;
+};
+
+CallSnapshot currentCall()
+{
+    CallHub *hub = CallHub::instance();
+    return CallSnapshot{hub->inCall(), hub->roomName(), hub->participantCount(), hub->stateName()};
+}
+
+// What notifications remember between hub changes and closes. There is one tray per process, so
+// one instance is enough.
+struct NoticeState
+{
+    CallSnapshot call;
+    bool idleHintShown = false;
+    bool callHintShown = false;
+};
+
+NoticeState &noticeState()
+{
+    static NoticeState state;
+    return state;
+}
+
+struct Notice
+{
+    QString title;
+    QString text; // empty when there is nothing to tell
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+};
+
+// Puts the difference between two states of the call into words.
+Notice callNotice(const CallSnapshot &before, const CallSnapshot &now)
+{
+    Notice notice;
+    // The old name, because the hub may have none left once the call has ended.
+    notice.title = before.roomName;
+    if (!before.inCall)
+        return notice;
+    if (!now.inCall) {
+        notice.text = QStringLiteral("از روم خارج شدی");
+        return notice;
+    }
+    // Another room took over: its numbers say nothing about the old one.
+    if (now.roomName != before.roomName)
+        return notice;
+
+    const QLatin1String relayed("relayed");
+    const QLatin1String waiting("waitingForPeers");
+    QStringList lines;
+    // As in the menu, every state other than these two counts as connecting. Waiting is not a
+    // lost connection, so going from it to connecting is not told.
+    if (before.stateName == relayed && now.stateName != relayed && now.stateName != waiting) {
+        lines << QStringLiteral("در حال اتصال دوباره…");
+        notice.icon = QSystemTrayIcon::Warning;
+    } else if (now.stateName == relayed && before.stateName != relayed && before.stateName != waiting) {
+        lines << QStringLiteral("اتصال برقرار شد");
+    }
+
+    const int joined = now.participantCount - before.participantCount;
+    if (joined > 0)
+        lines << QStringLiteral("%1 نفر وارد شد؛ حالا %2 نفر").arg(joined).arg(now.participantCount);
+    else if (joined < 0)
+        lines << QStringLiteral("%1 نفر خارج شد؛ حالا %2 نفر").arg(-joined).arg(now.participantCount);
+    notice.text = lines.join(QLatin1Char('\n'));
+    return notice;
+}
+
+// Returns whether the notification was handed to the desktop.
+bool showNotice(QSystemTrayIcon *tray, const Notice &notice)
+{
+    if (notice.text.isEmpty() || !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    tray->showMessage(notice.title, notice.text, notice.icon, noticeMs);
+    return true;
+}
+
+// Tells where the window went after a close: once per run in a call and once outside one, so an
+// idle close does not use up the hint that a call goes on.
+void showCloseHint(QSystemTrayIcon *tray)
+{
+    const CallSnapshot call = currentCall();
+    bool &shown = call.inCall ? noticeState().callHintShown : noticeState().idleHintShown;
+    if (shown)
+        return;
+    Notice notice;
+    if (call.inCall) {
+        notice.title = call.roomName;
+        notice.text = QStringLiteral("تماس ادامه دارد؛ برای برگشتن روی آیکون برنامه کلیک کن");
+    } else {
+        notice.title = QStringLiteral("برنامه هنوز باز است");
+        notice.text = QStringLiteral("برای برگشتن روی آیکون برنامه کلیک کن");
+    }
+    shown = showNotice(tray, notice);
 }
 } // namespace
 
@@ -75,6 +184,8 @@
         if (reason == QSystemTrayIcon::Trigger)
             onIconPressed();
     });
+    // A click on any notification leads back to the window.
+    connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, [this] { showWindow(); });
     if (!trayAvailable())
         qInfo("QUAVEL tray: no system tray on this desktop; closing the window quits the program");
 
@@ -85,6 +196,9 @@
     // Recording the signature after the first build means a later hub change rebuilds only if
     // something visible differs from this state.
     m_lastSignature = signature();
+
+    // A call that is already open is the starting point for notifications, not news.
+    noticeState().call = currentCall();
 
     connect(CallHub::instance(), &CallHub::changed, this, &TrayService::_onCallChanged);
     m_tooltipTimer.start();
@@ -204,6 +318,12 @@
         m_lastSignature = signature();
     } while (m_lastSignature != applied);
     m_updating = false;
+
+    // Compared once after the loop, so a burst of changes gives one notification. The state is
+    // stored even while the window is visible, so that hiding it later does not bring up old news.
+    const CallSnapshot before = std::exchange(noticeState().call, currentCall());
+    if (!m_quitting && m_window && !m_window->isVisible())
+        showNotice(m_tray.get(), callNotice(before, noticeState().call));
 }
 
 void TrayService::onMenuKey(const QString &key)
@@ -256,6 +376,7 @@
         event->ignore();
         if (trayAvailable() && m_tray && m_tray->isVisible()) {
             hideToTray();
+            showCloseHint(m_tray.get());
         } else {
             // Without a tray the user could never get a hidden window back: quit instead,
             // leaving the call first.
